Two checks in the reservation screen tests that no further request was sent run before such a request could reach the stand-in server, so they pass even if one is on its way. Make them able to fail: a refused guest count must not lead to a reservation being sent, and saving a reservation must not make the list fetch its day again.

For refused input, `theGuestsField` clicks `saveButton`, compares the error text, checks that the dialog is visible, verifies that the list of POST requests is empty, and returns. None of this lets the event loop run after the click. The stand-in records a request only once it has arrived over a socket, so a save started by that click cannot have been recorded yet. The emptiness check holds whether or not the dialog sent anything.

The opening test has a milder form of the same problem. Once the saved row is stored under the server's id, it compares the number of GET requests with 1, deliberately without waiting. If finishing the save set off another fetch, that request could still be on its way when the count is taken.

A fixed delay before each check would be the obvious remedy, but it slows every run and is still a guess about how long a request takes. I prefer to follow each check with a legitimate request and look at which one arrives first. In the guests test I correct the field to 8 and save again, because the dialog is meant to stay open after a failed field and accept a corrected value. In the opening test I pick 2 January after the screenshot, which makes the screen fetch that day. The immediate checks stay, since they cost nothing and still describe the state right after the action. The comment on the GET count has to say what that check can and cannot see.

Take the input "0", whose expected message is "Minimal 1 tamu". Suppose the dialog showed that message, stayed open and still sent the reservation. Today the row passes, because the message matches and no POST is recorded yet. With the second save, the mistaken request carries `pax` 0 and goes out first, so either the count is not 1 or the comparison of 0 with 8 fails. For accepted input such as " 7 " the expected number is still 7 and there is only one click. Likewise, if the save in the opening test fetched 1 January again, that request would be second in the list, where the test now requires the date 2026-01-02. This relies on requests arriving in the order they are sent, which is probably so against a local server.

The number 8 is not among the refused inputs, so it cannot be mistaken for one of them. I also compare the row count and the sum of `pax` in the database, because a refused click could store a row locally as well as send it. That comparison waits, since the write finishes on its own schedule. Picking the other day has to come last in the opening test, because it replaces the list that the card checks and the screenshot depend on.

@@ -191,8 +191,9 @@
         // Stored here at once, then moved to the server's id.
         QTRY_COMPARE(shell("SELECT id, branch_id, pax, contact, note, is_synced, reservation_time FROM reservations"),
                  QStringLiteral("91|3|4|0812-3456-7890|Dekat jendela|1|%1").arg(kJan1 + 19 * 3600 + 1800));
-        // Compared without waiting: the count must still be the single fetch from opening, after
-        // the new row has already been listed.
+        // Compared without waiting, so this sees only a request that has already arrived. One that
+        // the save set off and that is still on its way shows at the end of this function, where
+        // another day is picked.
         QCOMPARE(host->server->requestsTo("GET", "/api/reservations").size(), 1);
         auto* card = child<QWidget>(screen, "reservationCard");
         QVERIFY(card);
@@ -210,6 +211,12 @@
         QTRY_COMPARE(screen->findChildren<QWidget*>(QStringLiteral("reservationCard")).size(), 2);
         QTRY_VERIFY(child<QWidget>(screen, "reservationCard")->isVisible());
         ScreenTestHost::screenshot(host->window.get(), QStringLiteral("reservation_list"));
+
+        // Had the save made the screen fetch its day again, that request would stand before the
+        // one for the day picked here.
+        screen->pickDay(QDate(2026, 1, 2));
+        QTRY_COMPARE(host->server->requestsTo("GET", "/api/reservations").size(), 2);
+        QCOMPARE(host->server->requestsTo("GET", "/api/reservations")[1].queryValue("date"), QStringLiteral("2026-01-02"));
     }
 
     // Saved while the server is out of reach: stored under a negative id, unsynced, and listed;
@@ -368,19 +375,25 @@
         dialog->nameField()->lineEdit()->setText(QStringLiteral("Ani"));
         dialog->guestsField()->lineEdit()->setText(typed);
         QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
+        // The number the one request has to carry. The input is trimmed to compare " 7 " with 7.
+        qint64 pax = typed.trimmed().toLongLong();
         if (!message.isEmpty()) {
-            // No waiting here: the click must check the field at once, keep the dialog open and
-            // send nothing.
+            // No waiting here: the click must check the field at once and keep the dialog open.
             QCOMPARE(dialog->guestsField()->errorText(), message);
             QVERIFY(dialog->isVisible());
             QVERIFY(host->server->requestsTo("POST", "/api/reservations").isEmpty());
-            return;
+            // A request sent in spite of the message would still be on its way now. So the field
+            // is corrected and saved again: the corrected number has to be the first to arrive.
+            pax = 8;
+            dialog->guestsField()->lineEdit()->setText(QString::number(pax));
+            QTest::mouseClick(child<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
         }
         QTRY_COMPARE(host->server->requestsTo("POST", "/api/reservations").size(), 1);
-        // The body must carry a JSON number. The input is trimmed here to compare " 7 " with 7;
-        // toInteger() would give 0 for a string, and the comparison would fail.
-        QCOMPARE(host->server->requestsTo("POST", "/api/reservations")[0].jsonObject().value("pax").toInteger(),
-                 typed.trimmed().toLongLong());
+        // The body must carry a JSON number: toInteger() would give 0 for a string, and the
+        // comparison would fail.
+        QCOMPARE(host->server->requestsTo("POST", "/api/reservations")[0].jsonObject().value("pax").toInteger(), pax);
+        // Nor may a refused click have left a row of its own in the database.
+        QTRY_COMPARE(shell("SELECT count(*), sum(pax) FROM reservations"), QStringLiteral("1|%1").arg(pax));
     }
 
     // An edited reservation shows its local time and keeps its table, its branch and a status
